The arrangement menu test is meant to fail when an icon is blank, yet a completely transparent icon passes it, because its invisible pixels count as dark. Only pixels that a user would see as dark on a white menu should count, so that an empty picture is caught.

The loop over `single.ArrangementIcons()` is there to show that no icon is blank. It counts the pixels whose `qGray` value is below 200 and expects more than 20 of them. The cause of the problem is that `qGray` reads only the red, green and blue parts of a pixel and ignores alpha. A transparent pixel is normally stored as zero in all four channels, so its gray value is 0 and it counts as ink. A 10 x 10 icon that is entirely transparent therefore gives 100 ink pixels and passes, although the user would see nothing. An opaque white icon of the same size gives 0 and fails as intended, so the present check recognises only one of the two ways an icon can be blank.

I want the count to reflect what is seen, so I compute the gray value each pixel has when laid over white: 255 minus the pixel's darkness scaled by its alpha. A fully transparent pixel then gives 255 and does not count, so the 10 x 10 example drops to 0 and fails. For an opaque pixel the formula returns exactly `qGray`, so opaque icons get the same count as today. Black at alpha 128 gives 127 and still counts, while black at alpha 40 gives 215 and does not.

Simply skipping pixels with alpha 0 would be shorter, but a barely visible haze of nearly transparent black would still pass as a drawing. Converting to `QImage::Format_ARGB32` first matters because `pixel` can hand back colours already multiplied by alpha for a premultiplied image, and the formula would then apply alpha twice. The calculation fits better in a small function, `CountInk`, than inside the nested loops of the test.

The threshold of 20 stays, and so does the limit of 200. The icons probably are dark lines on either a white or a transparent ground, and both kinds clear the threshold under the new count. If a picture file ever loads as an empty transparent image, or the drawing step paints nothing on a transparent one, this expectation is now the one that fails.

@@ -21,6 +21,20 @@
 using namespace frametest;
 
 namespace {
+
+// The pixels of the icon that look dark on a white menu; a transparent pixel shows the white.
+int CountInk(const QImage& icon)
+{
+    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+    int ink = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            const int seen = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+            ink += seen < 200 ? 1 : 0;
+        }
+    return ink;
+}
 
 class ConnectionFrame : public FrameTest {
 protected:
@@ -264,13 +278,8 @@
     single.ApplyStandardData();
     EXPECT_EQ(Describe(single.GetDefinition()), "6:1:0 [R]");
     // Icons are drawn (no picture file) or loaded: none is blank.
-    for (const QImage& icon : single.ArrangementIcons()) {
-        int ink = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                ink += qGray(icon.pixel(x, y)) < 200 ? 1 : 0;
-        EXPECT_GT(ink, 20);
-    }
+    for (const QImage& icon : single.ArrangementIcons())
+        EXPECT_GT(CountInk(icon), 20);
     // The panel opens the arrangement menu.
     QTest::mouseClick(single.findChild<QLabel*>("PanelHK"), Qt::LeftButton);
     EXPECT_TRUE(single.ArrangementMenu()->isVisible());
